The pause panel's slider test claims that every change clicks, saves and leaves the steering scheme alone, but it reads the results only after all three changes and never moves a slider while the wheel is chosen. A slider that fails to save, or a save that resets the scheme, can pass unnoticed. Each change should be held to those claims, with the wheel in force too.

The test sets the effects slider to 0.3 and 0.5, then the music slider to 0.2, and only afterwards reads the click count, SoundVolume and MusicVolume. The reads are correct, but they describe the state after the last change. If a save writes both volumes, which the panel probably does, the music change can store the effects volume on behalf of an effects slider that saved nothing itself.

Suppose the effects slider clicks and moves the live volume but does not save. Under the present lines the music change then stores 0.5 and 0.2, the count is clicks + 3, and these checks pass. With a check after each change, the first one reads SoundVolume straight after 0.3 is set, finds whatever the store held before, and fails with a trace that names Effects and the value.

The scheme has a similar blind spot. ReadInt falls back to 0 for a missing key, 0 is the index of TouchButtons, and TouchButtons is also the scheme a new VehicleService starts with. The slider changes all happen before the wheel is chosen, when the scheme in force is probably the touch buttons, so a save that resets or removes ControlIndex looks the same as one that leaves it alone. Once the wheel is chosen, the stored index is 1 and a reset becomes visible: if moving the effects slider to 0.4 wrote 0, the present test would end before any such move, while the new one compares 0 with the expected 1 and fails.

I put the checks in a lambda local to the test, because both groups of changes need the same ones and no other test has to know about them. It notes the click count, the stored index and the live scheme, sets the slider, and then expects one more click, the slider's own volume in the store, and the scheme as it was. It reads ControlIndex with a fallback of -1, so a removed key differs from a stored 0. Swapping the order of the sliders would only move the blind spot to the music slider, so I prefer checking after each change. I keep the clicks + 3 check and the final volume checks, which still describe the whole sequence.

I do not assert what MusicVolume holds before the music slider has moved, since that depends on whether an effects change also writes the other volume. After the wheel is chosen I use 0.4 and 0.7, which differ from the earlier 0.5 and 0.2, because setValue runs its event only when the value changes. The test then pins down that both volumes hold, that the wheel is still live and stored as 1, and that its marker is still shown a frame later. Only the test needs to change, because the panel's behaviour is already meant to be this.

@@ -101,8 +101,21 @@
     // Taken after pause(), whose own click would otherwise spoil the sum: two effects changes and
     // one music change make three.
     int clicks = l.audio().playCount("click");
-    for (float v : {0.3f, 0.5f}) l.slider(kQuick + "/Effects/Slider").setValue(v);
-    l.slider(kQuick + "/Music/Slider").setValue(0.2f);
+    // Each change is checked before the next one, whose own save could otherwise cover for it.
+    auto change = [&l](const std::string& group, const std::string& key, float v) {
+        SCOPED_TRACE(group + " to " + std::to_string(v));
+        const int before = l.audio().playCount("click");
+        // -1 tells a missing key from the touch buttons' 0.
+        const int stored = l.game.store().ReadInt("ControlIndex", -1);
+        const ControlScheme scheme = l.vehicles().controlScheme();
+        l.slider(kQuick + "/" + group + "/Slider").setValue(v);
+        EXPECT_EQ(l.audio().playCount("click"), before + 1);
+        EXPECT_FLOAT_EQ(l.game.store().ReadFloat(key), v);
+        EXPECT_EQ(l.game.store().ReadInt("ControlIndex", -1), stored);
+        EXPECT_EQ(l.vehicles().controlScheme(), scheme);
+    };
+    for (float v : {0.3f, 0.5f}) change("Effects", "SoundVolume", v);
+    change("Music", "MusicVolume", 0.2f);
     EXPECT_EQ(l.audio().playCount("click"), clicks + 3);
     EXPECT_FLOAT_EQ(l.game.store().ReadFloat("SoundVolume"), 0.5f);
     EXPECT_FLOAT_EQ(l.game.store().ReadFloat("MusicVolume"), 0.2f);
@@ -114,6 +127,16 @@
     // The scheme button applies and stores its choice at once, with no save press; the marker is
     // read a frame later.
     l.press(kQuick + "/Scheme/Wheel");
+    EXPECT_EQ(l.vehicles().controlScheme(), ControlScheme::SteeringWheel);
+    EXPECT_EQ(l.game.store().ReadInt("ControlIndex"), 1);
+    l.game.driver.step(1);
+    EXPECT_TRUE(l.shown(kQuick + "/Scheme/SteeringControl"));
+
+    // The touch buttons are also the default, so only with the wheel chosen does a scheme that a
+    // slider's save puts back to the default differ from one that it leaves alone.
+    change("Effects", "SoundVolume", 0.4f);
+    change("Music", "MusicVolume", 0.7f);
+    EXPECT_FLOAT_EQ(l.game.store().ReadFloat("SoundVolume"), 0.4f);
     EXPECT_EQ(l.vehicles().controlScheme(), ControlScheme::SteeringWheel);
     EXPECT_EQ(l.game.store().ReadInt("ControlIndex"), 1);
     l.game.driver.step(1);
